The relic rule tests hold relics for the allied side only, so a hook that ignored who owns a relic could still pass. Please cover relics held by the enemy: its own soldier should benefit, while the allied soldier, the general's health, money and placement width should not.

The tests give out relics through `Hold`, which adds the relic to `alliedTeam`. As a result, the enemy side holds nothing in any of them. `SideHooksAskTheAlliedSide` promises in its name that the side hooks look at the allied side, but allied ownership alone cannot prove it. A hook that asked whether either side holds the relic would return the same numbers. The same applies to the unit hooks, whose contract is that the unit's own side holds the relic.

I want one test in which the enemy is the only holder. The fixture needs a way to give a relic to a chosen side, so I add a small helper next to `Add`. It finds the team through `GetPlayerTeamFromId`, just as `Add` does when it enrols a unit. I considered adding a side field to the `Case` table of the side hook test, but every existing row would then carry a side for the sake of a few new ones. That table also places no units, so it could not show the other half of the rule, which is that the enemy's relic does work for the enemy's own soldier.

With `FAST_MAGAZINES` held by the enemy, `AttacksPerTurn` with a base of 1 should give 1 for the allied soldier and 2 for the enemy soldier. Both units are soldiers, so the type filter cannot explain the difference. For the side hooks, the general starts one point below maximum health and money starts at 5. After a clean win and the move to the next battle, health should be unchanged, money should still be 5, and `PlacementWidth` with a base of 4 should stay 4. A hook that ignored ownership would change at least one of these values.

The order inside the test matters a little. Starting a battle makes the run hold its results in memory, so I check the side hooks before any unit is placed and call `StartBattle` only for the soldiers. The missing health point matters too, because at full health `PILLS` would have nothing to heal and the health check would pass whatever the hook did.

@@ -64,6 +64,8 @@
         if (u) Game().GetPlayerTeamFromId(team)->AddUnit(u);
         return u;
     }
+    // Gives the relic to the side with this id; Hold always gives it to the allied side.
+    void HoldFor(int team, R id) { Game().GetPlayerTeamFromId(team)->AddRelic(id); }
     // Empty unless UseBonusTable ran, which is how TearDown knows whether there is something to
     // undo.
     fs::path overlay;
@@ -213,6 +215,25 @@
     }
 }
 
+TEST_F(RelicRulesTest, ARelicOfTheEnemySideServesThatSideAlone) {
+    for (R r : {R::FAST_MAGAZINES, R::PILLS, R::PIGGY_BANK, R::PLANNING}) HoldFor(Unit::TEAM_ENEMY, r);
+    // One point below the maximum, so that pills acting for the wrong side would show.
+    PlayerRunData::SetHealth(PlayerRunData::GetMaxHealth() - 1);
+    PlayerRunData::SetMoney(5);
+    const int health = PlayerRunData::GetHealth();
+    RelicRules::OnBattleEnd(Game(), {false, false});
+    RelicRules::OnNextBattle(Game());
+    EXPECT_EQ(PlayerRunData::GetHealth(), health);
+    EXPECT_EQ(PlayerRunData::GetMoney(), 5);
+    EXPECT_EQ(RelicRules::PlacementWidth(Game(), 4), 4);
+    // Both are of a type that fast magazines help, so only their side tells them apart.
+    Unit* ally = Add(U::SOLDIER, {2, 3});
+    Unit* enemy = Add(U::SOLDIER, {12, 3}, Unit::TEAM_ENEMY);
+    world->StartBattle();
+    EXPECT_EQ(RelicRules::AttacksPerTurn(*ally, 1), 1);
+    EXPECT_EQ(RelicRules::AttacksPerTurn(*enemy, 1), 2);
+}
+
 TEST_F(RelicRulesTest, SideHooksAskTheAlliedSide) {
     struct Case {
         const char* what;
